The request fuzz target mostly catches readers that accept too much. If a score reader turned away a plain "5", or a promotion picture's name that fits its rule were refused, the fuzz run would stay green while players lose scores. Make the target also trap on wrong refusals: for picture names, for scores no longer than the largest one, for score posts, and for the get, set and synch operations when named correctly. It should also check how clamped numbers are read, and that a table request without a limit gets 100 rows. Keep all present checks.

The checks on a picture's name and on a score sit behind the reader's own answer. The code asks isValidPictureName(value) and, only if that is true, looks at the size, the first character, the slashes and the ending. It asks parseScore(value) and, only if a score comes back, looks at the bounds and the digits. A reader that says no is therefore believed without question.

That leaves half of each rule untested. If parseScore returned nothing for every text, the branch would never run and no check could trap. The same goes for a picture rule that lost a letter from its alphabet. For a game server, such a refusal means a best score that is silently not stored, which is as much a broken promise as accepting a bad one.

Score posts have the same shape in checkRequest. The block behind readScorePost compares the game, the name and the score with the query's parameters, but only once a post has been returned. The table page a few lines further on is already stricter, because it compares table.has_value() with isValidName of the gameID. I want the post to be held to that same standard.

For the picture name I write the rule a second time, as expectedValidPictureName, and compare the two answers for equality. The declaration in Validation.h gives the grammar in full: a first character that is not a dot, at most 64 characters from letters, digits, dot, underscore and hyphen, and one of two endings. An independent statement of the rule is worth more than calling the reader twice. The three older checks inside the branch become implied by the equality, but they cost nothing and say plainly what matters, so they stay.

For scores I do not want to claim more than the declaration supports. "Decimal digits only, 0 … kMaxScore" settles short texts completely, but it does not say what happens to a text with a long run of leading zeros. So expectedScore answers only for texts that have no more characters than kMaxScore has digits, which is nine for 536870911. Within that length std::stoll cannot overflow, and every text of digits not above the maximum must be accepted. Longer texts remain under the present checks of whatever parseScore returns.

Take the value "5". Today, if parseScore wrongly returned nothing, the condition would be false and checkValue would finish quietly. With the new line, expectedScore("5") is true, so a missing score traps. For "536870912", also nine digits, expectedScore is false, so the new line demands nothing, and an acceptance is still caught by the check that *score is at most kMaxScore.

parseClamped is also declared in Validation.h, and it deserves direct checks because its rule has three outcomes: the digits, a bound, or the fallback. I try each value against two ranges. The first is 1 to 100 with a fallback of 100, the second 1 to 1000000 with a fallback of 1. One range would not be enough: with the first, a text without digits and a huge number give the same answer, and with the second, a text without digits and a zero do. Together they separate the cases.

Some values make this concrete. "20abc" has to give 20 in both ranges, since only the leading digits count. "0" has to give 1 in both, "250" gives 100 and 250, and "abc" gives the fallbacks 100 and 1. The empty string also has no digits, so it gives the fallbacks too. When more than 18 digits lead the text, I check only that the result lies in the range, because std::stoll could throw on such a run and a trap in the harness itself would be misleading.

The post check moves into a function of its own, checkScorePost, because I want to use it twice. It computes what the three parameters deserve by isValidName and parseScore, requires readScorePost to agree about acceptance, and then makes the same comparisons as before. Agreement with parseScore is the right measure here, since the correctness of parseScore itself is checked separately for each value.

The second use is what makes the exact check effective. A random target rarely holds a valid gameID, a valid username and a valid score at once, so the accepting side would hardly ever be reached. checkPostsWith starts from a small post that must be accepted and puts the fuzzed value in place of each parameter in turn. With "5", all three posts are acceptable, because "5" is also a valid name. With "abc", the posts with it as game or name must be accepted and the one with it as score must be refused.

I considered a new kind of input for this, with its own prefix, but that would change the meaning of inputs that are now read as request targets, and any saved corpus probably relies on that reading. Deriving the posts from values the fuzzer already finds needs no new format. The extra cost is three small query copies for each key and value, which I consider acceptable for a target of this kind.

Operations can be refused too, by being read as Unknown. The present check on operationOf only says that a repeated "api" does not change the answer, which would hold even if every name were Unknown. Request.h ties SHighScore.get, SHighScore.set and SUser.synch to their parameters, so I require those three names to give GetScores, SetScore and Synch. I leave the other operations out, because I would have to guess the exact text that names them. I also check only the direction from name to operation, and so make no claim about other spellings.

For the table page, the limit is compared with the query only when it is non-empty, at most 18 characters long and made of digits. Request.h promises 100 when the limit is absent, so a query without that key must give a table->limit of 100. I also compare table->game with the gameID parameter, because at present a page for the wrong game would satisfy the acceptance check.

For tests, the target is itself the test, so the useful seeds are targets that reach each new rule: a score of 536870911 and one of 536870912, a picture name of exactly 64 characters and one of 65, a limit such as "20abc", and a table request without a limit. I expect the program to satisfy every new check, since each follows from the declared rules, but that still has to be confirmed by running the target over the existing corpus. The opening comment lists the promises this target checks, so it gains the refusals as well.

@@ -4,9 +4,13 @@
 // rest of the server relies on: decoding never grows a value, a decoded query encodes and reads
 // back the same, every value an operation accepts passes its rule again, a name is accepted
 // exactly when it is short, valid UTF-8 (as iconv decodes it) and free of control characters,
-// the page's escaping leaves no markup, and no query with a password reaches the log.
+// the page's escaping leaves no markup, and no query with a password reaches the log. Nor may
+// the readers refuse what is right: a picture's name and a score post are accepted exactly by
+// their rules, a score no longer than the largest one too, and each key and value of a query is
+// tried in every parameter of an otherwise good post.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +113,68 @@
     return out;
 }
 
+// [A-Za-z0-9_-][A-Za-z0-9._-]{0,63} ending ".png" or ".jpg".
+bool expectedValidPictureName(const std::string& text) {
+    if (text.empty() || text.size() > 64 || text.front() == '.') return false;
+    if (!text.ends_with(".png") && !text.ends_with(".jpg")) return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-") == std::string::npos;
+}
+
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether `text` is a score that must be accepted. One with more digits than kMaxScore is too
+// large or starts with zeros; it is left to the checks of what parseScore returns.
+bool expectedScore(const std::string& text) {
+    static const std::size_t kDigits = std::to_string(kMaxScore).size();
+    return !text.empty() && text.size() <= kDigits && leadingDigits(text).size() == text.size() &&
+           std::stoll(text) <= kMaxScore;
+}
+
+void checkClamped(const std::string& value) {
+    struct Range {
+        std::int64_t low, high, fallback;
+    };
+    // The first tells "no digits" from a zero, the second from a number that is too large.
+    static constexpr Range kRanges[] = {{1, 100, 100}, {1, 1000000, 1}};
+    const std::string digits(leadingDigits(value));
+    for (const auto& [low, high, fallback] : kRanges) {
+        const std::int64_t read = parseClamped(value, low, high, fallback);
+        check(read >= low && read <= high);
+        if (digits.empty()) {
+            check(read == fallback);
+        } else if (digits.size() <= 18) { // more could overflow std::stoll
+            check(read == std::clamp<std::int64_t>(std::stoll(digits), low, high));
+        }
+    }
+}
+
+void checkScorePost(const Query& query) {
+    const std::string& game = param(query, "gameID");
+    const std::string& name = param(query, "username");
+    const auto score = parseScore(param(query, "score"));
+    const auto post = readScorePost(query);
+    check(post.has_value() == (isValidName(game) && isValidName(name) && score.has_value()));
+    if (!post) return;
+    check(isValidName(post->game) && isValidName(post->name));
+    check(post->game == game && post->name == name);
+    check(score == post->score);
+}
+
+// A good post with `value` in place of each of its parameters in turn: a random target seldom
+// has all three right at once.
+void checkPostsWith(const std::string& value) {
+    static const Query kPost = {{"gameID", "game"}, {"username", "name"}, {"score", "1"}};
+    check(readScorePost(kPost).has_value());
+    for (const char* key : {"gameID", "username", "score"}) {
+        Query post = kPost;
+        post.find(key)->second = value;
+        checkScorePost(post);
+    }
+}
+
 void checkValue(const std::string& value) {
     check(isValidName(value) == expectedValidName(value));
     if (isValidName(value)) {
@@ -126,11 +192,15 @@
     const std::string html = escapeHtml(value);
     check(html.find_first_of("<>\"'") == std::string::npos);
     check(unescapeHtml(html) == value);
+    check(isValidPictureName(value) == expectedValidPictureName(value));
     if (isValidPictureName(value)) {
         check(value.size() <= 64 && value.front() != '.');
         check(value.find_first_of("/\\") == std::string::npos);
         check(value.ends_with(".png") || value.ends_with(".jpg"));
     }
+    checkClamped(value);
+    checkPostsWith(value);
+    check(!expectedScore(value) || parseScore(value).has_value());
     if (auto score = parseScore(value)) {
         check(*score >= 0 && *score <= kMaxScore);
         check(value.find_first_not_of("0123456789") == std::string::npos);
@@ -162,11 +232,14 @@
     Query firstApi;
     if (query.count("api")) firstApi.emplace("api", param(query, "api"));
     check(operationOf(query) == operationOf(firstApi));
-    if (auto post = readScorePost(query)) {
-        check(isValidName(post->game) && isValidName(post->name));
-        check(post->game == param(query, "gameID") && post->name == param(query, "username"));
-        check(parseScore(param(query, "score")) == post->score);
-    }
+    static constexpr std::pair<std::string_view, Operation> kOperations[] = {
+        {"SHighScore.get", Operation::GetScores},
+        {"SHighScore.set", Operation::SetScore},
+        {"SUser.synch", Operation::Synch}};
+    for (const auto& [name, operation] : kOperations) {
+        if (param(query, "api") == name) check(operationOf(query) == operation);
+    }
+    checkScorePost(query);
     if (auto login = readLogin(query)) {
         check(isValidName(login->user) && isValidName(login->game) && isValidPassword(login->password));
         check(login->password.size() <= kMaxPasswordBytes);
@@ -178,6 +251,8 @@
         check(table->limit >= 1 && table->limit <= 100);
         check(table->offset >= 0 && table->offset % table->limit == 0 &&
               table->offset / table->limit < 1000000);
+        check(table->game == param(query, "gameID"));
+        if (query.count("limit") == 0) check(table->limit == 100);
         const std::string& limit = param(query, "limit");
         if (!limit.empty() && limit.size() <= 18 &&
             limit.find_first_not_of("0123456789") == std::string::npos) {
